The Eckert III conversions treat the edge of the map unevenly. In the forward direction, a latitude that rounding pushes just past the pole gets a NaN x beside an ordinary y, and it still counts as converted. In the inverse direction, an easting just past the bounding meridian comes back on the opposite side of the map. Points that overshoot by rounding only should be read as lying on the edge. A latitude clearly beyond the pole should have no position and should not be counted. Eastings farther out should keep today's wrapped longitudes.

The forward routine takes the latitude from p[1] as it stands and passes it to meridian_factor, which computes sqrt(1 - t * t) with t = 2 phi / pi. Once the latitude exceeds pi/2 in magnitude by enough for t to exceed 1, that root is NaN and so is x. The y value depends only on phi, so it stays finite. The routine then returns n, which counts this half-valid point as a success.

The inverse already handles latitude well. It calls qo_prj::onto_pole_line with QO_PI_2, which moves a value onto the pole line when it is beyond it by at most a fraction of 1e-8. Anything farther out gets NaN in both coordinates and is skipped in the count. The inverse has no such care for the easting. It divides p[0] by the length factor of the parallel, adds parm[2] and reduces the sum with qo_delta, so an offset slightly above a half turn jumps to the other end of the range.

Take a sphere of radius 6371000 m with parm[2] equal to 0, and a forward point at longitude 1 and latitude pi/2 + 1e-10. Today x is NaN, y is about 8451134 m and the call reports one point converted. With the new rule the latitude becomes exactly QO_PI_2 and t is 1, so the factor is 1. The point then gets x of about 2690080 m beside the same y to the millimetre. At latitude 1.6 the overshoot is far above the tolerance, so both coordinates become NaN and the count is 0.

For the inverse on the same sphere, the bounding meridian crosses the equator at about 16902268.4 m. An easting 1 cm beyond it gives an offset of pi + 1.9e-9, which today reduces to about -3.14159265, the western edge. The tolerance on a half turn is about 3.1e-8 radians, or roughly 17 cm at the equator, so the offset is now set to QO_PI. qo_delta keeps both ends of its range, so the answer is 3.141592653589793 and the point stays on the east side.

I reuse onto_pole_line for both edges instead of introducing another tolerance. Its limit is relative, so it works for a half turn as well as for a quarter turn, and it copies the sign, so the western edge behaves like the eastern one. The latitude test and the NaN marking go into one small helper that both directions call, which keeps their idea of the pole identical. Clamping every latitude to the pole would be simpler, but it would turn plainly wrong input into a believable position.

I considered refusing eastings well outside the outline too, as the inverse does for northings. That would take away longitudes that callers get today, and some of them probably rely on the wrapping. So when onto_pole_line refuses an offset I ignore its answer. It leaves the refused value untouched, and qo_delta wraps it as before. An easting 1 km past the edge therefore gives the same longitude as now.

The forward return value has to become a real count, because the convention for these routines is to answer the number converted. For latitudes within the poles the arithmetic and the count are unchanged. A NaN latitude passes onto_pole_line as acceptable, so it still yields NaN coordinates and is still counted. An infinite latitude is now refused. With a nonzero central meridian the snapped offset is added to parm[2] before the reduction, so the result is simply the longitude of the bounding meridian.

A test should pin down the forward case just past each pole, a latitude such as 1.6 between two good points with a count of 2, and the inverse case 1 cm past the east and west edges. It should also check that an easting 1 km outside still wraps, and that an ordinary interior point survives a round trip.

@@ -3,6 +3,10 @@
 // Formulas: J. P. Snyder and P. M. Voxland, "An Album of Map Projections", USGS Professional
 // Paper 1453 (1989), formulas of its appendix: x = 2 R dlam (1 + sqrt(1 - (2 phi / pi)^2)) / sqrt(pi (4 + pi)),
 // y = 4 R phi / sqrt(pi (4 + pi)); the inverse solves both directly.
+// At the map's outline, a latitude or northing beyond the pole by rounding only is read as the
+// pole, and one farther beyond it has no position (NaN, not counted). An easting beyond the
+// bounding meridian by rounding only is read as on that meridian; one farther out is wrapped by
+// whole turns.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
 
@@ -21,6 +25,24 @@
     return qo_prj::check_slots(parms, name, err, rules);
 }
 
+// Whether phi, the latitude of the point p, is on the map. A latitude beyond the pole by rounding
+// only is moved onto the pole; for one farther beyond it p is set to NaN and the answer is false.
+bool latitude_on_map(double& phi, double* p)
+{
+    if (qo_prj::onto_pole_line(phi, QO_PI_2)) return true;
+    p[0] = p[1] = qo_double_nan();
+    return false;
+}
+
+// An offset from the central meridian, moved onto the bounding meridian (a half turn away) when it
+// lies beyond it by rounding only, so that the point keeps its side of the map. Any other offset
+// is answered unchanged: onto_pole_line does not touch a value that it refuses.
+double onto_bounding_meridian(double dlam)
+{
+    qo_prj::onto_pole_line(dlam, QO_PI);
+    return dlam;
+}
+
 double meridian_factor(double phi)
 {
     const double t = 2.0 * phi / QO_PI;
@@ -32,13 +54,16 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a;
+    int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double phi = p[1];
+        double phi = p[1];
+        if (!latitude_on_map(phi, p)) continue;
         p[0] = (2.0 * a / kQ) * qo_delta(p[0] - parm[2]) * meridian_factor(phi);
         p[1] = (4.0 * a / kQ) * phi;
+        ++done;
     }
-    return n;
+    return done;
 }
 
 int qo_prj_eckert_iii_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
@@ -50,11 +75,9 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         double phi = p[1] / (4.0 * a / kQ);
-        if (!qo_prj::onto_pole_line(phi, QO_PI_2)) {  // beyond the pole line: no position
-            p[0] = p[1] = qo_double_nan();
-            continue;
-        }
-        p[0] = qo_delta(p[0] / ((2.0 * a / kQ) * meridian_factor(phi)) + parm[2]);
+        if (!latitude_on_map(phi, p)) continue;
+        const double dlam = onto_bounding_meridian(p[0] / ((2.0 * a / kQ) * meridian_factor(phi)));
+        p[0] = qo_delta(dlam + parm[2]);
         p[1] = phi;
         ++done;
     }
